The soak test promises that each round a client commits is still there after the server has been idle. Yet if the server loses the newest rounds of the first run, the second run can hide it and the test still passes. Make the test fail when rounds from before the idle period are missing. It should also check that the names of both runs can still be read back in Turkish order at the end.

The weakness is in where the expected number comes from. When a client starts, runClient sets rounds to the number of stored rows divided by kRowsPerRound, counts up from there, and prints the resulting total. The final loop then compares count(*) with second[i] * kRowsPerRound. Both sides of that comparison therefore start from what the server holds at the beginning of the second run, so rows that vanished before then are missing from both.

Suppose a client's first run commits 10 rounds, which is 120 rows, and the server loses the last whole round while it is idle. The second client finds 108 rows, resumes at round 9, commits 5 rounds and prints 14. The table then holds 168 rows, 14 * 12 is also 168, and 14 > 10 holds, so the test passes. The second[i] > first[i] check only notices the loss when the second run commits no more rounds than were lost. A round lost from the middle probably shows up already, because the resumed client would insert PR_ID values that still exist. The newest rounds are the ones that slip through.

I want the client to print only the rounds of its own run, rounds - first, and the test to add the two reports together. In the example the second client then prints 5, the test expects (10 + 5) * 12 = 180 rows, finds 168 and fails. Without a loss there are 180 rows and the test passes. The first run should print the same number as before, since its databases are freshly made and first is then probably 0. The do loop runs at least once, so a successful client always reports at least 1, and second[i] > 0 takes the place of the comparison with first[i].

The obvious alternative is to count the rows from the test process between the idle wait and the second run. I reject it because that single attachment would make the server load its engine again before the clients return, and several clients coming back to an idle server is what this test is meant to exercise. Counting before the wait would avoid that, but it would miss anything lost during the wait. Using the reports of both runs needs no extra attachment at that point.

A correct count still says nothing about the contents, and the final loop reads no names at all. After the counts I therefore read each round back through sortedNames and compare it with kTurkishOrder, using the same PR_ID layout the clients write with. The failure message gives the client, the round and the names found. This costs one short select per committed round, which should be small next to the soak itself. The count query gets its own scope and commits first, so the reads that follow run in their own transactions. The distinct count stays, so duplicate ids are still caught.

@@ -137,14 +137,16 @@
             rounds = st->value(0).toLongLong() / kRowsPerRound;
             tr.commit();
         }
-        const qint64 first = rounds;
+        const qint64 first = rounds; // what the server still holds, not what was committed
         do {
             clientRound(a, rounds);
             if ((rounds - first) % 4 == 0)
                 scratchRound(a, rounds);
             ++rounds;
         } while (!until.hasExpired());
-        std::printf("rounds %lld\n", static_cast<long long>(rounds));
+        // Only the rounds of this run: a total that starts from the stored rows would hide
+        // the rounds the server lost before it.
+        std::printf("rounds %lld\n", static_cast<long long>(rounds - first));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "client %d, round %lld: %s\n", a.id, static_cast<long long>(rounds), e.what());
@@ -266,16 +268,29 @@
     const QString logAfter = serverLog();
     QVERIFY2(!logAfter.mid(logBefore.size()).contains(QStringLiteral("abnormally")), qPrintable(logAfter));
 
-    // Every committed round is there, exactly once.
+    // Every round committed in either run is there, exactly once and with its names. The
+    // number expected is the sum of what the clients reported in both runs.
     for (int i = 0; i < kClients; ++i) {
+        QVERIFY(second[i] > 0);
+        const qint64 committed = first[i] + second[i];
         fb::Connection db;
         db.open(companies_[i], dbs_->settings().user, dbs_->settings().password);
-        fb::Transaction tr(db);
-        auto st = db.statement(QStringLiteral("select count(*), count(distinct PR_ID) from MEVKI"), tr);
-        st->execute(tr);
-        QCOMPARE(st->value(0).toLongLong(), second[i] * kRowsPerRound);
-        QCOMPARE(st->value(1).toLongLong(), second[i] * kRowsPerRound);
-        QVERIFY(second[i] > first[i]);
+        {
+            fb::Transaction tr(db);
+            auto st = db.statement(QStringLiteral("select count(*), count(distinct PR_ID) from MEVKI"), tr);
+            st->execute(tr);
+            QCOMPARE(st->value(0).toLongLong(), committed * kRowsPerRound);
+            QCOMPARE(st->value(1).toLongLong(), committed * kRowsPerRound);
+            tr.commit();
+        }
+        for (qint64 round = 0; round < committed; ++round) {
+            const qint64 base = qint64(i + 1) * 1'000'000 + round * 100; // as clientRound writes
+            const QStringList names = sortedNames(db, base, base + kRowsPerRound - 1);
+            QVERIFY2(names == kTurkishOrder, qPrintable(QStringLiteral("client %1, round %2 holds: %3")
+                                                            .arg(i + 1)
+                                                            .arg(round)
+                                                            .arg(names.join(u' '))));
+        }
     }
 }
 
